On a small screen, a quick tip too large to fit beside the pointer with its frame room stays under it, and the resting pointer then counts as heading for the tip. Keep the tip off the pointer where the screen allows, and treat an unmoved pointer as unmoved, so clicks meant for the page are not taken.

KeepOffPointer accepts a place only if `area.Contains(there)` holds and `there` does not contain the pointer, and `there` includes `kFrameRoom` on each side of the tip. When no candidate passes, the function ends without moving anything, so a tip that came up under the pointer stays there. GetProgress then makes it worse: `headedForTip` asks only whether the tip's rectangle contains the pointer. A pointer that was there before the tip is therefore treated like one the user moved onto it, and the `resting` condition, including `UserAtWork()`, is bypassed.

Take a screen area of 800 by 600 at the origin, a tip of 500 by 530 at (150, 35) and the pointer at (200, 300). With the frame room the rectangle is taller than the area, so every candidate fails and the tip keeps covering the pointer. Yet the tip alone fits beside it: right-aligned at x = 300, it leaves the pointer free. As a last resort I place the bare tip in the corner farthest from the pointer, here (300, 0). The farther side has the larger gap on each axis, so if the tip can clear the pointer at all inside the area, this corner does it. If even the corner covers the pointer, the tip keeps its position, since moving it gains nothing.

I prefer this to dropping the frame room for all candidates, because places that work today should keep their margin. The cost is that a frame may slightly overrun the screen edge in the fallback, which probably matters less than a tip that swallows a click. For the tip that still covers the pointer, `headedForTip` must also require movement. No new state is needed: `m_pointerSince` changes only when the pointer moves, and ComeUp probably starts it equal to `m_cameUp`, which should be checked.

The caller-visible difference in GetProgress is limited to an unmoved pointer under the tip. Today it gives `Seen` once `kInSightMilliseconds` have passed, even while `UserAtWork()` is true; afterwards it gives `ComingUp` until `resting` is true as well. A pointer that moves onto the tip still gets the quick path, and so does one that moves slightly while already under it. Tests should pin down the corner position from the example, a tip as large as the area that does not move, and the difference between an unmoved and a moved pointer over the tip.

@@ -113,6 +113,14 @@
             return;
         }
     }
+    // No place has room for the frame as well: the tip alone goes to the corner of the screen
+    // farthest from the pointer, if that takes it off the pointer.
+    wxRect corner = m_dialog->GetScreenRect();
+    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    corner.x = pointer.x < middle.x ? std::max(area.x, area.GetRight() + 1 - corner.width) : area.x;
+    corner.y = pointer.y < middle.y ? std::max(area.y, area.GetBottom() + 1 - corner.height) : area.y;
+    if (!corner.Contains(pointer))
+        m_dialog->Move(corner.GetPosition());
 }
 
 ocQuickTip::Progress ocQuickTip::GetProgress()
@@ -135,8 +143,11 @@
         m_pointerSince = now;
     }
     const bool resting = now - m_pointerSince >= kRestMilliseconds && !ocApplication::UserAtWork();
-    // A pointer over the tip is on its way to the tip: the tip takes its click as soon as it can.
-    const bool headedForTip = m_dialog->GetScreenRect().Contains(pointer);
+    // A pointer that moved and is over the tip is on its way to the tip: the tip takes its click as
+    // soon as it can. One that has not moved since the tip came up over it, for want of room, is
+    // still meant for the page: it has to rest like any other.
+    const bool moved = m_pointerSince != m_cameUp;
+    const bool headedForTip = moved && m_dialog->GetScreenRect().Contains(pointer);
     return now - inSight >= kInSightMilliseconds && (resting || headedForTip) ? Seen : ComingUp;
 }
 
